Tighten the simulated Dock's tests for a Dock on the left or right edge. The push cases compare only the display the Dock lands on, so a bar drawn along the wrong edge, or room reserved on the wrong display, would still pass. Each push case should also confirm where the bar lies and which display reserves room for it. A side Dock also needs cases for the relocation delay, dead stretches, an edge change, a relaunch and auto-hide. The simulation's behaviour stays as it is, and every existing check remains in force.

The weak spot is the end of the push loop. Each case sends eight pushes, advances the clock by 50 ms and then compares `placement().displayId()` with `c.expected`. That shows which display the model picked, but not what the model did with that choice. The bar's frame and the insets are separate results, and this loop reads neither of them.

This matters most for the side edges. `DockPlacement` distinguishes three edges, and each one has its own way of placing the bar and its own field in `EdgeInsets`. A mistake in the right-edge branch, such as anchoring the bar to the display's minimum x, would leave the display id correct. Code that looks for the Dock through the Accessibility tree would then be tested against a wrong picture of the desktop.

A concrete example shows the gap. Take a right-edge Dock that moves to a display running from x 1920 to x 3840, with a bar 64 points thick. If the model put the bar at x 1920, the loop would still see the expected id and pass. With a check on the frame, the bar's `maxX()` would be 1984 where the display's is 3840, and the case would fail.

I want one statement of what it means for the Dock to show on a display, and the fixture is the natural home for it. `expectShownOn` takes the display and the orientation code. It checks the display id, then that the bar read through `treeFrame()` touches the inner side of that edge, is centred along it and is as thick as `barThickness()`. Last, it compares the insets of all three displays. Writing these comparisons out in each test would be longer, and sooner or later one copy would omit an edge.

Comparing whole `EdgeInsets` values is stricter than reading one field. The struct has an equality operator, so the expected value can start empty and get the thickness on just one side. The chosen display must match that value and the other two must match an empty one. A model that reserved room at the left but forgot to release the bottom, or left a stale inset on the display it came from, then fails. `expectNoInsets` covers the opposite situation, where no display may reserve anything.

I take the expected position from the display's own `bounds` and the expected thickness from the placement, not from `barFrame()`. Comparing the tree with `barFrame()` would be shorter, but the tree probably answers from that same function, so both sides would be wrong together. The edge and the centre follow from the documented rule that the bar is centred along the edge in global top-left coordinates.

Floating point needs a little care. The thickness comes from an icon size held as a float fraction, and `maxX()` adds a width back onto a position that was probably computed by subtracting it. I therefore use `EXPECT_DOUBLE_EQ` for edges and centres, which forgives the last few bits and nothing a person would call an offset. The thickness and the insets are copies of one value, so plain equality is right for them.

In the push loop the existing comparison stays and the fuller check follows it. The cases where nothing should move gain from it too, because the bar and the inset must then still belong to the start display. The loop already waits out the 50 ms latency, so no timing changes there.

The latency deserves its own test for the sides. A left Dock on A is pushed at x 0, y 1300, and a right Dock on A is pushed at x 3839, y 540, eight times each. At 49 ms everything must still describe A, and one millisecond later everything must describe C or B. I also compare the screen's `visibleFrame` with its `frame`, since that is what a program reads from the system. For a left Dock only the minimum x moves in by the thickness, and for a right Dock only the maximum x moves in.

Dead stretches are documented as running along y for the side edges and as half-open. Using C's left edge with the stretch from 1250 to 1350 is deliberate. C begins at y 1080, so a model that measured from the display's own top would see a push at y 1250 as 170, miss the stretch and move the Dock. Forty pushes at `from` must leave the Dock on A, and eight pushes at `to` must move it to C. The right edge of B gets the same treatment between 500 and 600. Pushing exactly at both ends pins the bounds, which a push in the middle would not.

For the edge change, the lines before the switch back to the bottom already read A's left and bottom insets. What they leave open is a change from one side to the other while the Dock is away from the main display. I place the left Dock on C, check it there, and then switch to the right edge. The Dock must be on A at once, with A's right inset as the only one. The following line still sets the bottom edge, so the rest of that test starts from the same edge and display as before.

The relaunch is checked at its end through the bar's `maxY()` of 1080 and A's bottom inset. I continue from there with a right-edge Dock on B. After `exit()` no display may have an inset. After the relaunch delay the tree has no bar yet, and 300 ms later the bar must stand at A's right edge. This relies on `DockProcess` writing its orientation to its preferences and reading them at launch, which is its documented behaviour. Checking the bar at the right edge also shows that the edge survives while the display does not.

Auto-hide pushes the bar out by `hiddenOutward` thicknesses, which is 1 by default. For a side Dock that must be a change of x alone. With a 64-point bar on B, a left bar goes from x 1920 to x 1856, and a right bar from x 3776 to x 3840. The y and the size must stay, and every inset must be gone because `hiddenInset` defaults to 0. Turning auto-hide off again and calling `expectShownOn` confirms that the bar and its reserved room come back.

I considered a parameterized fixture over all three edges, but the pointer points, the free edges and the target displays differ for each edge, so small local tables are easier to read. `SCOPED_TRACE` names the case in each loop, and the display in the inset check, so that a failure inside the shared helper can still be placed. All of this stays within the test code and calls only what the fixture and the simulation's headers already offer.

@@ -67,6 +67,43 @@
         // No AXList child, as happens before a relaunched Dock shows its bar.
         return std::nullopt;
     }
+
+    // The Dock shows on display `id` along the edge with code `orientation`: its bar touches that
+    // edge from inside, centred along it, and only there is its thickness reserved.
+    void expectShownOn(DisplayId id, std::int32_t orientation) {
+        EXPECT_EQ(placement().displayId(), id);
+        const std::optional<Rect> bar = treeFrame();
+        ASSERT_TRUE(bar);
+        const Rect bounds = world.desktop.displayWorld().display(id)->bounds;
+        const double thickness = placement().barThickness();
+        sim::EdgeInsets reserved;
+        if (orientation == bottom) {
+            EXPECT_EQ(bar->height, thickness);
+            EXPECT_DOUBLE_EQ(bar->midX(), bounds.midX());
+            EXPECT_DOUBLE_EQ(bar->maxY(), bounds.maxY());
+            reserved.bottom = thickness;
+        } else {
+            EXPECT_EQ(bar->width, thickness);
+            EXPECT_DOUBLE_EQ(bar->midY(), bounds.midY());
+            if (orientation == left) {
+                EXPECT_DOUBLE_EQ(bar->minX(), bounds.minX());
+                reserved.left = thickness;
+            } else {
+                EXPECT_DOUBLE_EQ(bar->maxX(), bounds.maxX());
+                reserved.right = thickness;
+            }
+        }
+        for (const DisplayId other : {idA, idB, idC}) {
+            SCOPED_TRACE("insets of display " + std::to_string(other));
+            EXPECT_EQ(insets(other), other == id ? reserved : sim::EdgeInsets{});
+        }
+    }
+
+    // No display reserves room for the bar.
+    void expectNoInsets() {
+        for (const DisplayId id : {idA, idB, idC})
+            EXPECT_EQ(insets(id), sim::EdgeInsets{});
+    }
 };
 
 TEST_F(SimDockPlacement, PushesAgainstAFreeStretchOfTheDockEdgeMoveTheDock) {
@@ -112,6 +149,8 @@
         push(world, c.at, c.delta, 8);
         world.executor.advance(50ms);
         EXPECT_EQ(placement().displayId(), c.expected);
+        // The bar and its inset are where the display and the edge say.
+        expectShownOn(c.expected, c.orientation);
     }
 }
 
@@ -134,6 +173,34 @@
     EXPECT_EQ(placement().displayId(), idB);
     // Only one relocation happened across both phases.
     EXPECT_EQ(placement().moveCount(), 1);
+}
+
+TEST_F(SimDockPlacement, ADeadStretchOfASideEdgeRunsAlongGlobalY) {
+    struct Case {
+        std::string name;
+        std::int32_t orientation;
+        sim::DeadStretch stretch;
+        double x;
+        double outward;
+    };
+    // C starts at y 1080, so its stretch would be missed if it were measured from C's own top.
+    const std::vector<Case> cases{
+        {"left edge of C", left, {idC, 1250, 1350}, 0, -4},
+        {"right edge of B", right, {idB, 500, 600}, 3839, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock().setOrientationAndPinning(c.orientation, 2);
+        placement().placeOn(idA);
+        placement().parameters().deadStretches = {c.stretch};
+        // Half-open: the first point absorbs pushes, the end point no longer does.
+        push(world, {c.x, c.stretch.from}, {c.outward, 0}, 40);
+        world.executor.advance(1s);
+        expectShownOn(idA, c.orientation);
+        push(world, {c.x, c.stretch.to}, {c.outward, 0}, 8);
+        world.executor.advance(50ms);
+        expectShownOn(c.stretch.display, c.orientation);
+    }
 }
 
 TEST_F(SimDockPlacement, CountsConsecutivePushesAndShowsTheNewPlaceAfterItsLatency) {
@@ -170,6 +237,36 @@
     EXPECT_EQ(visible.minY() - world.desktop.screens().frame(ScreenRef{idB}).minY(), thickness);
 }
 
+TEST_F(SimDockPlacement, ASideDockShowsItsNewPlaceAfterItsLatency) {
+    struct Case {
+        std::string name;
+        std::int32_t orientation;
+        Point at;
+        Point delta;
+        DisplayId target;
+    };
+    const std::vector<Case> cases{
+        {"left edge", left, {0, 1300}, {-4, 0}, idC},
+        {"right edge", right, {3839, 540}, {4, 0}, idB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock().setOrientationAndPinning(c.orientation, 2);
+        placement().placeOn(idA);
+        push(world, c.at, c.delta, 8);
+        world.executor.advance(49ms);
+        expectShownOn(idA, c.orientation);
+        world.executor.advance(1ms);
+        expectShownOn(c.target, c.orientation);
+        // The screen's visible frame gives way on the Dock's side only.
+        const double thickness = placement().barThickness();
+        const Rect frame = world.desktop.screens().frame(ScreenRef{c.target});
+        const Rect visible = world.desktop.screens().visibleFrame(ScreenRef{c.target});
+        EXPECT_DOUBLE_EQ(visible.minX(), frame.minX() + (c.orientation == left ? thickness : 0));
+        EXPECT_DOUBLE_EQ(visible.maxX(), frame.maxX() - (c.orientation == right ? thickness : 0));
+    }
+}
+
 TEST_F(SimDockPlacement, ComesBackOnTheMainDisplayAfterAnEdgeChangeOrARelaunch) {
     placement().placeOn(idB);
     // Changing the edge sends the Dock back to the main display A at once, with no latency, and
@@ -179,6 +276,12 @@
     EXPECT_EQ(treeFrame()->minX(), 0);
     EXPECT_EQ(insets(idA).left, placement().barThickness());
     EXPECT_EQ(insets(idA).bottom, 0);
+
+    // From one side to the other while away from A: back on A, with only its right inset.
+    placement().placeOn(idC);
+    expectShownOn(idC, left);
+    dock().setOrientationAndPinning(right, 2);
+    expectShownOn(idA, right);
 
     dock().setOrientationAndPinning(bottom, 2);
     placement().parameters().barAppearDelay = 300ms;
@@ -199,6 +302,18 @@
     ASSERT_TRUE(treeFrame());
     EXPECT_EQ(treeFrame()->maxY(), 1080);
     EXPECT_EQ(insets(idA).bottom, placement().barThickness());
+
+    // A relaunch keeps the edge but not the display: from B's right edge to A's.
+    dock().setOrientationAndPinning(right, 2);
+    placement().placeOn(idB);
+    expectShownOn(idB, right);
+    dock().exit();
+    expectNoInsets();
+    world.executor.advance(dock().parameters().relaunchDelay);
+    ASSERT_TRUE(dock().isRunning());
+    EXPECT_EQ(treeFrame(), std::nullopt);
+    world.executor.advance(300ms);
+    expectShownOn(idA, right);
 }
 
 TEST_F(SimDockPlacement, TheTreeAnswersFromTheLiveStateAndReadsCanFail) {
@@ -251,6 +366,27 @@
     EXPECT_FALSE(ax().pointValue(sim::Accessibility::wrapRect({1, 2, 3, 4}), point));
 }
 
+TEST_F(SimDockPlacement, AnAutoHiddenSideDockLeavesSidewaysAndReleasesItsInset) {
+    for (const std::int32_t orientation : {left, right}) {
+        SCOPED_TRACE(orientation == left ? "left edge" : "right edge");
+        dock().setOrientationAndPinning(orientation, 2);
+        placement().placeOn(idB);
+        const std::optional<Rect> shown = treeFrame();
+        ASSERT_TRUE(shown);
+        dock().setAutoHideEnabled(true);
+        const std::optional<Rect> hidden = treeFrame();
+        ASSERT_TRUE(hidden);
+        // Pushed out past its own edge by its width, and not moved along the edge.
+        const double outward = orientation == left ? -shown->width : shown->width;
+        EXPECT_DOUBLE_EQ(hidden->x, shown->x + outward);
+        EXPECT_EQ(hidden->y, shown->y);
+        EXPECT_EQ(hidden->size(), shown->size());
+        expectNoInsets();
+        dock().setAutoHideEnabled(false);
+        expectShownOn(idB, orientation);
+    }
+}
+
 TEST_F(SimDockPlacement, TheCursorHidesOnlyOnceTheWindowServerAllowsIt) {
     sim::Cursor& cursor = world.desktop.cursor();
     // Before the window-server property is set, hiding fails with failureCode and the cursor stays
